A registered global shortcut stays tied to the physical keys that carried it at registration. When the user switches keyboard layout or remaps a key while the program runs, the shortcut can go dead or answer to the wrong key until it is registered again.

Registered shortcuts should follow the keyboard mapping. One that cannot be captured under the new mapping should stay registered and be tried again at later mapping changes. Registering it again meanwhile should make a real attempt, and drop it with an error if that fails. A shortcut held down while its keys move should report its release.

An X11 key grab names a keycode and a modifier mask, not a letter. `registerShortcut` translates the accelerator once: it turns the parsed key into a keysym, asks which keycodes carry that keysym, and stores them in the `Registration` next to `modifiers` and `lockMasks`. The comment there says the mapping is read afresh for each registration, and that is exactly the limit: the result is right for that moment and nothing revisits it.

The event filter shows the other half of the gap. After masking the type it returns false for everything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`. An event announcing a new key map therefore passes through unnoticed, and the stored keycodes stay as they were.

Take Ctrl+A registered under a US layout, where the A key usually has keycode 38. With NumLock on Mod2 the registration holds keycode 38, `modifiers` 0x04 and `lockMasks` 0x12. The user then switches to a French layout, where keycode 24 carries `a` and keycode 38 carries `q`. Today the registration still holds 38, so pressing Ctrl with the key now labelled A does nothing, while Ctrl+Q triggers the shortcut. With the new lines the mapping is read again, the keycode list becomes 24, and the grab moves there.

The first question is which event to listen for. The core protocol has `MappingNotify`, but the server can leave it out for a client that has selected the XKB counterparts, and Qt, whose connection this class borrows, most likely selects them. Relying on the core event alone could look correct and never run. I therefore recognise both: the core event, except when it concerns the pointer buttons, and the XKB events NewKeyboardNotify and MapNotify.

XKB assigns its event number at run time, so the constructor has to ask for it. `xcb_query_extension` belongs to the core xcb header that is already included, which spares a dependency on the separate xkb binding. All XKB events share that one number and differ in their second byte, where 0 is NewKeyboardNotify and 1 is MapNotify. Frequent ones such as state changes have other values and are ignored. If the extension is absent, `xkbEvent_` stays 0. The check tests for that explicitly, because X errors also arrive with type 0.

The filter must not consume these events, since Qt has its own key map to update. Scheduling the work and then falling through to the existing type check gives that for free: a mapping event is not a key event, so the filter returns false as it does now.

One layout switch can produce several notifications, and reading the mapping needs round trips to the server. I start a timer of 50 ms at the first event and let the others join it through `refreshPending_`. The flag is cleared before the refresh runs, so an event that comes in afterwards starts a new round and the last state of the mapping is still picked up. The timer uses this object as its context, so it cannot fire after destruction.

The translation from accelerator to keycodes now has two users, so it moves from `registerShortcut` into `resolve`. It has to clear the keycodes and reset `modifiers` first, because a refresh runs it on a registration that already has values. Calling `registerShortcut` again for each stored accelerator would be shorter, but it would read the mapping once per shortcut and could not tell an unchanged shortcut from a moved one.

That distinction matters because some notifications change nothing for us, for example when another keyboard with the same layout becomes active. `refreshGrabs` resolves a copy of the registrations and compares keycodes, `modifiers` and `lockMasks` with the previous values. If none differ, it returns without touching a grab or a press state. With Ctrl+A on 38 before and after, nothing happens at all.

When something did move, the order of requests is important. Suppose Ctrl+A and Ctrl+Q are both registered and the layout goes from US to French: they swap keycodes 38 and 24. Moving them one at a time would grab 24 for Ctrl+A and then, while moving Ctrl+Q, ungrab 24 again, and Ctrl+A would be lost. So all old grabs are released first, with the old keycodes and masks, and only then are the new ones taken. This includes shortcuts that did not move, since one of them may share a combination with one that did.

A grab can fail under the new mapping because another client holds the combination, and a layout may have no key for the letter at all. Dropping the registration would be wrong, because switching back would not revive it. It is kept with an empty keycode list instead, so `isRegistered` should still answer true while it matches no key event. At the next mapping change, any keycode found differs from the empty list, and the grab is tried again. There is no caller to hand an error to at that point, so the failure itself is silent.

That state affects `registerShortcut`, which today answers success for any combination it already knows. For one without keycodes that would be a false promise. The early return therefore applies only when keycodes are present. Otherwise the stale entry is erased and the normal path runs, so the caller gets either a working grab or the real error. After an error the combination is no longer registered, just as after any other failed registration.

A shortcut may be held down while its keys move. Its release would then come with the old keycode, `hasKeycode` would no longer match, and `pressed` would stay true, which would probably swallow the next press as a repeat. So the refresh ends the press itself: it clears `pressed` and `releasePending` and reports one release. A release timer still running should then find nothing pending. The signals go out from copies after all grabs are settled, because a listener may register or unregister shortcuts. If the same key stays down and still belongs to the shortcut, its next autorepeat can be reported as a new press, but presses and releases remain paired.

A test should remap a key from a second connection, wait past the settle time, and check that the shortcut fires on the new keycode and not on the old one. It should also swap two registered letters, remove a key and bring it back, and register again while the key is missing, expecting an error and then `isRegistered` false. A last case holds a shortcut during a remap and expects exactly one release. A mapping event that leaves the keys alone during a hold should produce no signal.

@@ -30,6 +30,13 @@
 // Without detectable autorepeat the server turns a held key into release/press pairs carrying the same
 // timestamp. A release therefore waits this long for its twin press before it is reported.
 constexpr std::chrono::milliseconds kRepeatWindow{40};
+
+// One layout change can arrive as a burst of events. The grabs follow once, this long after the first.
+constexpr std::chrono::milliseconds kMappingSettle{50};
+
+// The XKB events that announce a changed key map, with their numbers from the XKB protocol.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // xcb hands replies and errors over as malloc'ed blocks that belong to the caller, so they must go
 // back through free, not delete.
@@ -151,6 +158,11 @@
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it)) {
             roots_.push_back(it.data->root);
         }
+        // The server may send a client that listens to XKB, as Qt does, no core MappingNotify, so the
+        // XKB events have to be recognised too. Their number is assigned by the server.
+        const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, 9, "XKEYBOARD"), nullptr));
+        if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -175,10 +187,13 @@
         }
         // The combination is already held, perhaps under another spelling. Only the text is
         // replaced, so later signals carry the latest one, and the press state is kept.
-        if (auto* existing = find(*parsed)) {
+        if (auto* existing = find(*parsed); existing && !existing->keycodes.empty()) {
             existing->accelerator = accelerator;
             return {};
         }
+        // One that a mapping change left without keys starts over, so the caller learns whether the
+        // grab works now.
+        std::erase_if(registrations_, [&](const Registration& r) { return r.parsed == *parsed; });
 
         // Read afresh for each registration, so the grab follows the keyboard mapping of this
         // moment.
@@ -190,24 +205,7 @@
         Registration registration;
         registration.accelerator = accelerator;
         registration.parsed = *parsed;
-        if (parsed->modifiers & Accelerator::CommandOrControl) registration.modifiers |= XCB_MOD_MASK_CONTROL;
-        if (parsed->modifiers & Accelerator::Alt) registration.modifiers |= masks.alt;
-        if (parsed->modifiers & Accelerator::Shift) registration.modifiers |= XCB_MOD_MASK_SHIFT;
-        // The bits to ignore when comparing a key event. With NumLock on Mod2 this is 0x02 | 0x10
-        // = 0x12.
-        registration.lockMasks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock);
-
-        // One keysym can sit on several keys, so this is a list, ended by XCB_NO_SYMBOL. It may
-        // also be null, which the loop treats as empty.
-        const XcbReply<xcb_keycode_t> keycodes(
-            xcb_key_symbols_get_keycode(symbols.get(), keysymFor(parsed->key)));
-        for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-            // A keycode listed twice would only repeat the same grabs.
-            if (std::find(registration.keycodes.begin(), registration.keycodes.end(), *k) ==
-                registration.keycodes.end()) {
-                registration.keycodes.push_back(*k);
-            }
-        }
+        resolve(registration, symbols.get(), masks);
         if (registration.keycodes.empty()) {
             return std::unexpected(
                 QStringLiteral("The keyboard has no key for the shortcut %1.").arg(quoted(accelerator)));
@@ -253,6 +251,8 @@
         // The top bit marks events sent with SendEvent. Masking it off leaves the type: 0x82 reads
         // as 2, a key press.
         const uint8_t type = event->response_type & 0x7f;
+        // Not consumed: the event leaves through the return below, as Qt has its own key map to update.
+        if (isMappingChange(*event, type)) scheduleRefresh();
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         // xcb_key_release_event_t is the same structure.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -358,6 +358,88 @@
                 }
             }
         }
+    }
+
+    // Fills in the keycodes and masks the combination has under the given mapping. The keycodes end
+    // up empty when no key carries it.
+    static void resolve(Registration& r, xcb_key_symbols_t* symbols, const ModifierMasks& masks) {
+        r.modifiers = 0;
+        if (r.parsed.modifiers & Accelerator::CommandOrControl) r.modifiers |= XCB_MOD_MASK_CONTROL;
+        if (r.parsed.modifiers & Accelerator::Alt) r.modifiers |= masks.alt;
+        if (r.parsed.modifiers & Accelerator::Shift) r.modifiers |= XCB_MOD_MASK_SHIFT;
+        // The bits to ignore when comparing a key event. With NumLock on Mod2 this is 0x02 | 0x10
+        // = 0x12.
+        r.lockMasks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock);
+
+        // One keysym can sit on several keys, so this is a list, ended by XCB_NO_SYMBOL. It may
+        // also be null, which the loop treats as empty.
+        r.keycodes.clear();
+        const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysymFor(r.parsed.key)));
+        for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+            // A keycode listed twice would only repeat the same grabs.
+            if (!r.hasKeycode(*k)) r.keycodes.push_back(*k);
+        }
+    }
+
+    bool isMappingChange(const xcb_generic_event_t& event, uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one type; the byte after it, pad0 here, tells them apart.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+    }
+
+    void scheduleRefresh() {
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        QTimer::singleShot(kMappingSettle, this, [this] {
+            refreshPending_ = false;
+            refreshGrabs();
+        });
+    }
+
+    // Moves the grabs to the keys that carry the combinations now. A registration that cannot be
+    // grabbed stays, without keycodes, and is tried again at the next mapping change.
+    void refreshGrabs() {
+        const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+            xcb_key_symbols_alloc(connection_));
+        if (!symbols) return;
+        const ModifierMasks masks = readModifierMasks(connection_, symbols.get());
+
+        // The release of a moved key would no longer match, so its press ends here.
+        std::vector<Registration> ended;
+        const auto endPress = [&ended](Registration& r) {
+            if (r.pressed) ended.push_back(r);
+            r.pressed = false;
+            r.releasePending = false;
+        };
+        std::vector<Registration> updated = registrations_;
+        bool moved = false;
+        for (auto& r : updated) {
+            const Registration old = r;
+            resolve(r, symbols.get(), masks);
+            if (r.keycodes == old.keycodes && r.modifiers == old.modifiers && r.lockMasks == old.lockMasks) {
+                continue;
+            }
+            moved = true;
+            endPress(r);
+        }
+        if (!moved) return;
+
+        // Every old grab goes before any new one is made: when two shortcuts swap keys, a late
+        // ungrab would release the other one's new grab.
+        for (const auto& r : registrations_) ungrab(r);
+        registrations_ = std::move(updated);
+        for (auto& r : registrations_) {
+            if (grab(r)) continue;
+            ungrab(r);
+            r.keycodes.clear();
+            endPress(r);
+        }
+        xcb_flush(connection_);
+        // Last, and from copies, since a listener may change registrations_.
+        for (const auto& r : ended) emit triggered(r.accelerator, r.parsed.id(), false);
     }
 
     bool onPress(const xcb_key_press_event_t& key) {
@@ -417,6 +499,9 @@
     xcb_connection_t* connection_ = nullptr;
     std::vector<xcb_window_t> roots_;
     std::vector<Registration> registrations_;
+    // The event type shared by all XKB events; 0 when the server lacks the extension.
+    uint8_t xkbEvent_ = 0;
+    bool refreshPending_ = false;
 };
 
 }  // namespace
